The tests for the gun, bullet, blood, sword and shield mostly show what sets these pieces off, and say too little about what must leave them alone. No case checks which contacts a sword ignores, that breaking one sword spares the others, that a gun or bullet stands still while switched off, or that the shield ignores forward tilt and time spent at its limit. The blood cases also miss near-identical tags and the animation state. Please cover these, because a rule that reacts too readily would restart or disturb a level unfairly.

I start from what these pieces promise. Blood reacts to a collision with a "bullet", DestroySword bursts on a collision with a "sword" and restarts the level in a trigger tagged "safe", and ShieldMovement follows the sideways acceleration. Each promise has a second half, which is everything the piece has to ignore, and that half is thinly covered here.

The blood table is the closest to what I want. It already has a solid bullet, a trigger, a "box" tag and a "Bullet" tag with a capital letter. It has no tag that merely begins with "bullet", so a prefix comparison would pass all four cases. With "bullets", an exact comparison gives no blood, while a prefix comparison would set Death. I add that tag, and also "sword", because that tag means something to another piece.

The same test reads the animator's Death parameter but not the state that the parameter leads to. The scene text has the rule "Idle -> Dead if Death", so a hit must end in Dead and a miss must stay in Idle. Checking the state as well costs one line. The comment on `bleeds` counts three agreeing results, so it has to say four.

For swords I want the same kind of table. The simplest route is to reuse the arrangement of the blood test: a frozen body at x = -2 and a kinematic one that flies from x = 2 at speed 10. That arrangement is already known to report a solid contact, so a failure in the new table points at the sword's own rule and not at the physics setup.

The numbers work out for that scene. The sword's circle has radius 0.5 and the visitor is 0.4 wide, so their facing edges start 3.3 units apart and meet after about 20 frames. The sword goes 0.2 s after the hit, which is 12 frames, so it is gone by about frame 32 of the 42 that run. The visitor ends near x = -5, well past the sword, and checking that it is below -3 keeps the cases that expect nothing from passing on a contact that never happened.

The burst needs some care, because it is a child of the sword and goes with it. Looking at it only at the end would be useless in the case that breaks. I therefore look after every frame and remember whether it was ever switched on. The visitor's reference must also still hold at the end, since a reload of the scene would empty the sword's reference too and look just like a broken sword.

I leave one combination out of that table on purpose: the sword as a trigger meeting "safe". It asks for a restart, and how a restart behaves for a fixture scene outside the level list still has to be checked. The real level 10 is the better place for it. There I can retag whatever carries "safe", put a sword on the character, and see that ten frames pass without a reload. Then I restore the tag and drop a second sword at the same spot, which must reload the level. Only the tag differs between the two halves, so the quiet half cannot pass because of a bad position.

The shield gets the mirror image of that test. Retagged as "box" it is still solid, so a sword dropped on it should stop there without bursting. I check that the sword is still above the shield after 60 frames, because a sword that had missed would have fallen past it. The shield is held at x = -5, away from the character, so that a sword that slid off could not cause a restart and confuse the result.

Copies are the other risk with swords. The level makes its swords from one template, so a reference to the burst that was shared between copies would make one hit show up on another sword. I drop one copy on the shield at x = -5 and another at x = 5, wait until the first is gone, and require that the second still exists with its burst hidden and that the template is still there. The controller must survive as well, for the same reason as the visitor above.

The gun and the bullet have a different thing to ignore, namely frames during which they are switched off. The engine stops per-frame callbacks then, but a piece that measured time from the clock would jump when it came back. After 60 frames the gun should read about 9. It must read exactly the same after 60 more frames switched off, and about 8 after another 60 switched on. For the bullet at speed 6, the positions are -3, -3 and -6 after three stretches of 30 frames. I run the bullet once with only its component off and once with the whole object off, because those are two separate ways to stop it.

In the tilt test every reading has 0 for its y component, so mixing up the axes by adding y into the speed would go unnoticed. I give `TiltCase` a forward reading that defaults to 0, which leaves the existing rows as they are. A start at 2 with a forward reading of 1 or -1 must end at 2. A start at -3 with 0.5 sideways and 0.8 forward must still end at 4.5, whereas adding the two readings would drive the shield to the limit of 7.5.

The limit has a similar gap. The test holds the shield there and then levels it, but never turns the tilt round. After 150 frames at full tilt, an unlimited position would be 37.5. If the piece kept such a hidden position, a second at half tilt the other way would bring it only to 30 and the shield would appear stuck. With the correct behaviour it leaves 7.5 at 7.5 units a second and is near 0 after 60 frames. I allow 0.4 there, a little over two physics steps of 0.15, because the turn may take effect a step late.

I considered putting all of this on the level scenes, and decided against it. Sword contacts by tag are much clearer with two bodies and nothing else, while the restart, the copies and the shield's limit depend on the level and belong there. No existing check is loosened, and all the expectations come from the documented rules of these classes and from motion that the present tests already rely on.

@@ -156,6 +156,25 @@
     EXPECT_LT(gun->TimeLeft(), -0.9f);  // the count goes on, hidden
 }
 
+// The count belongs to the gun's per-frame callback, so the time it spends switched off must neither
+// count while it lasts nor be made up for afterwards.
+TEST(ShootingScript, SwitchedOffItHoldsItsCountAndLaterGoesOnFromThere) {
+    TempDir dir;
+    auto e = MakeEngine(dir.str(), "4");
+    ASSERT_TRUE(e);
+    auto* gun = e->world().FindById("enemy")->Get<game::ShootingScript>();
+    RunFrames(*e, 60);
+    float held = gun->TimeLeft();
+    EXPECT_NEAR(held, 9, 0.02f);
+    gun->SetEnabled(false);
+    RunFrames(*e, 60);
+    EXPECT_EQ(gun->TimeLeft(), held);
+    gun->SetEnabled(true);
+    RunFrames(*e, 60);
+    EXPECT_NEAR(gun->TimeLeft(), held - 1, 1e-3);
+    EXPECT_FALSE(gun->Fired());
+}
+
 struct FlightCase {
     const char* name;
     // Positive angles turn counterclockwise. An unturned bullet flies along (-1, 0); a quarter
@@ -198,6 +217,42 @@
                       FlightCase{"SpeedZeroStays", 30, 0, 1.0 / 60, {0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct PauseCase {
+    const char* name;
+    // True: the whole object is switched off. False: its Projectile component alone.
+    bool wholeObject;
+};
+
+class ProjectilePause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(ProjectilePause, StaysWhereItIsWhileSwitchedOffAndFliesOnAfterwards) {
+    SceneFixture f(R"({"id": "b", "components": [{"type": "Projectile", "speed": 6}]})");
+    ASSERT_TRUE(f.engine);
+    Object* bullet = f.Find("b");
+    const bool wholeObject = GetParam().wholeObject;
+    auto switchTo = [bullet, wholeObject](bool on) {
+        if (wholeObject) {
+            bullet->SetActive(on);
+        } else {
+            bullet->Get<game::Projectile>()->SetEnabled(on);
+        }
+    };
+    // Three stretches of half a second each: 3 units, none, and 3 more.
+    RunFrames(*f.engine, 30);
+    float held = bullet->transform().Position().x;
+    EXPECT_NEAR(held, -3, 1e-3);
+    switchTo(false);
+    RunFrames(*f.engine, 30);
+    EXPECT_EQ(bullet->transform().Position().x, held);
+    switchTo(true);
+    RunFrames(*f.engine, 30);
+    EXPECT_NEAR(bullet->transform().Position().x, -6, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, ProjectilePause,
+                         ::testing::Values(PauseCase{"ComponentOff", false}, PauseCase{"ObjectOff", true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The three presses take 15 frames, long before the enemy's own shot at ten seconds, so a bullet
 // found at the end could have come from this button alone.
 TEST(PlayerShootingScript, ItsButtonDoesNothing) {
@@ -223,8 +278,8 @@
     const char* name;
     const char* tag;
     bool trigger;   // the character's collider is a trigger
-    // One expectation for three results that must agree: the effect is switched on, the animator's
-    // Death parameter is set, and Blood reports the hit.
+    // One expectation for four results that must agree: the effect is switched on, the animator's
+    // Death parameter is set, its state has gone from Idle to Dead, and Blood reports the hit.
     bool bleeds;
 };
 
@@ -260,16 +315,20 @@
     auto* animator = f.Find("man")->Get<Animator>();
     EXPECT_EQ(f.Find("blood")->ActiveSelf(), c.bleeds);
     EXPECT_EQ(animator->GetBool("Death"), c.bleeds);
+    EXPECT_EQ(animator->CurrentState(), c.bleeds ? "Dead" : "Idle");
     EXPECT_EQ(f.Find("man")->Get<game::Blood>()->Hit(), c.bleeds);
 }
 
-// The last three cases each change one thing from the first, the trigger flag, the tag or the case
-// of its first letter, so a failure points at the condition that broke.
+// Every case after the first changes one thing from it, either the trigger flag or the tag, so a
+// failure points at the condition that broke. "bullets" would pass a comparison of the beginning
+// only, and "sword" is a tag that another piece reacts to.
 INSTANTIATE_TEST_SUITE_P(Contacts, BloodHit,
                          ::testing::Values(HitCase{"SolidBullet", "bullet", false, true},
                                            HitCase{"BulletThroughATrigger", "bullet", true, false},
                                            HitCase{"OtherTag", "box", false, false},
-                                           HitCase{"TagCaseMatters", "Bullet", false, false}),
+                                           HitCase{"TagCaseMatters", "Bullet", false, false},
+                                           HitCase{"TagThatOnlyBeginsAlike", "bullets", false, false},
+                                           HitCase{"SwordTag", "sword", false, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- level 4 -----------------------------------------------------------------------
@@ -454,6 +513,58 @@
     return s;
 }
 
+struct SwordContactCase {
+    const char* name;
+    const char* tag;  // of the body that flies through the sword
+    bool trigger;     // the sword's collider is a trigger
+    bool breaks;      // the sword shows its burst and is removed
+};
+
+class SwordContact : public ::testing::TestWithParam<SwordContactCase> {};
+
+/// The arrangement of BloodHit with a sword in the character's place: it is
+/// frozen where it stands and a kinematic body flies through it. A trigger
+/// contact with "safe" is left to level 10, because it restarts the scene.
+TEST_P(SwordContact, OnlyASolidHitByASwordBreaksIt) {
+    const SwordContactCase& c = GetParam();
+    SceneFixture f(std::string(R"({"id": "blade", "position": [-2, 0], "components": [
+          {"type": "RigidBody", "gravityScale": 0, "freezeX": true, "freezeY": true, "freezeRotation": true},
+          {"type": "CircleCollider", "radius": 0.5, "isTrigger": )") + (c.trigger ? "true" : "false") + R"(},
+          {"type": "DestroySword", "particles": "burst"}],
+        "children": [{"id": "burst", "components": [{"type": "ParticleSystem", "preset": "burst"}]}]},
+        {"id": "visitor", "tag": ")" + c.tag + R"(", "position": [2, 0], "components": [
+          {"type": "RigidBody", "bodyType": "kinematic"},
+          {"type": "BoxCollider", "size": [0.4, 0.2]},
+          {"type": "Projectile", "speed": 10}]})");
+    ASSERT_TRUE(f.engine);
+    ObjRef blade = f.Find("blade");
+    ObjRef burst = f.Find("burst");
+    ObjRef visitor = f.Find("visitor");
+    RunFrames(*f.engine, 2);
+    ASSERT_TRUE(burst);
+    EXPECT_FALSE(burst->ActiveSelf());
+    // The burst goes with the sword a fifth of a second after the hit, so it has to be looked for
+    // in every frame and not just at the end.
+    bool burstSeen = false;
+    for (int i = 0; i < 40; ++i) {
+        RunFrames(*f.engine, 1);
+        if (burst && burst->ActiveSelf()) burstSeen = true;
+    }
+    // A reloaded scene would empty this reference too, so it tells a broken sword from a restart.
+    ASSERT_TRUE(visitor) << "the scene was loaded again";
+    EXPECT_LT(visitor->transform().Position().x, -3);  // it has passed through
+    EXPECT_EQ(burstSeen, c.breaks);
+    EXPECT_EQ(static_cast<bool>(blade), !c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SwordContact,
+                         ::testing::Values(SwordContactCase{"SolidSword", "sword", false, true},
+                                           SwordContactCase{"SwordThroughATrigger", "sword", true, false},
+                                           SwordContactCase{"OtherTag", "box", false, false},
+                                           SwordContactCase{"SolidSafe", "safe", false, false},
+                                           SwordContactCase{"TagCaseMatters", "Sword", false, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 struct SwordCase {
     const char* name;
     float shieldX;  // where the shield is held
@@ -554,6 +665,54 @@
     EXPECT_LE(RunUntilGone(*e, controller, 3), 2);
     EXPECT_FALSE(controller);
     EXPECT_EQ(e->world().ActiveSceneName(), "10");
+}
+
+TEST_F(DestroySword, TheCharacterRestartsTheLevelOnlyWhileTaggedSafe) {
+    shield->transform().SetPosition({-5, shield->transform().Position().y, 0});  // out of the way
+    const std::vector<Object*> safe = e->world().FindAllWithTag("safe");
+    ASSERT_FALSE(safe.empty());
+    for (Object* o : safe) o->SetTag("box");
+    const Vec2 at = e->world().FindById("player")->transform().Position().xy();
+    ObjRef ignored = DropSword(*e, at);
+    RunFrames(*e, 10);
+    ASSERT_TRUE(controller) << "restarted by a contact that is not tagged safe";
+    ASSERT_TRUE(ignored);
+    e->world().Remove(ignored.get());
+    RunFrames(*e, 1);
+    // The same drop with the tag back does restart, so the first sword was not merely misplaced.
+    for (Object* o : safe) o->SetTag("safe");
+    DropSword(*e, at);
+    EXPECT_LT(RunUntilGone(*e, controller, 10), 10);
+}
+
+TEST_F(DestroySword, AShieldWithoutTheSwordTagStopsItButDoesNotBreakIt) {
+    // Away from the character, so that nothing but the shield can be touched.
+    shield->transform().SetPosition({-5, shield->transform().Position().y, 0});
+    shield->SetTag("box");
+    ObjRef sword = DropSword(*e, {-5, 0});
+    ObjRef burst = sword->Children().back();
+    // The tests above allow a sword dropped from this height the same 60 frames to hit.
+    RunFrames(*e, 60);
+    EXPECT_TRUE(controller);
+    ASSERT_TRUE(sword);
+    EXPECT_FALSE(burst->ActiveSelf());
+    EXPECT_GT(sword->transform().Position().y, shield->transform().Position().y) << "the sword missed the shield";
+}
+
+TEST_F(DestroySword, OneCopyBreakingLeavesTheOtherCopyAndTheTemplateAlone) {
+    ObjRef tmpl = e->world().FindById("sword");
+    shield->transform().SetPosition({-5, shield->transform().Position().y, 0});
+    ObjRef hit = DropSword(*e, {-5, 0});
+    ObjRef miss = DropSword(*e, {5, 0});
+    ObjRef missBurst = miss->Children().back();
+    // At most 60 frames to the shield and 13 more until the broken sword is gone.
+    RunUntilGone(*e, hit, 80);
+    EXPECT_FALSE(hit);
+    // The controller shows that the sword broke and was not swept away by a restart.
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(miss);
+    EXPECT_FALSE(missBurst->ActiveSelf());
+    EXPECT_TRUE(tmpl);
 }
 
 struct ShieldCatchCase {
@@ -612,6 +771,8 @@
     float accelX;
     int frames;
     float endX;
+    // Forward reading in g, which must make no difference to the shield.
+    float accelY = 0;
 };
 
 class ShieldTilt : public QuietLevelTen, public ::testing::WithParamInterface<TiltCase> {};
@@ -620,7 +781,7 @@
     const TiltCase& c = GetParam();
     float y = shield->transform().Position().y;
     shield->transform().SetPosition({c.startX, y, 0});
-    HoldAcceleration(*e, {c.accelX, 0, -1});
+    HoldAcceleration(*e, {c.accelX, c.accelY, -1});
     float widest = 0;
     for (int i = 0; i < c.frames; ++i) {
         RunFrames(*e, 1);
@@ -649,8 +810,28 @@
                                            TiltCase{"HeldAtTheRightLimit", 0, 1, 90, 7.5f},
                                            TiltCase{"HeldAtTheLeftLimit", 0, -1, 90, -7.5f},
                                            TiltCase{"PushedPastTheLimitFromOutside", 9, 1, 5, 7.5f},
-                                           TiltCase{"LevelStaysPut", 2, 0, 60, 2}),
+                                           TiltCase{"LevelStaysPut", 2, 0, 60, 2},
+                                           TiltCase{"TippedForwardStaysPut", 2, 0, 60, 2, 1},
+                                           TiltCase{"TippedBackStaysPut", 2, 0, 60, 2, -1},
+                                           TiltCase{"HalfGWhileTippedForward", -3, 0.5f, 60, 4.5f, 0.8f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+class ShieldReversal : public QuietLevelTen {};
+
+// Without the limit, 150 frames at full tilt would carry the shield to 37.5. If any of that were
+// remembered, it would have to be undone before the shield moved again.
+TEST_F(ShieldReversal, LeavesTheLimitAtOnceHoweverLongItWasPressedThere) {
+    shield->transform().SetPosition({0, shield->transform().Position().y, 0});
+    HoldAcceleration(*e, {1, 0, -1});
+    RunFrames(*e, 150);
+    ASSERT_NEAR(shield->transform().Position().x, game::ShieldMovement::kLimit, 0.2f);
+    HoldAcceleration(*e, {-0.5f, 0, -1});
+    RunFrames(*e, 60);
+    EXPECT_NEAR(shield->Get<game::ShieldMovement>()->Speed(), -7.5f, 1e-4);
+    // One second at 7.5 units a second from 7.5. A physics step moves it 0.15, and the turn may
+    // take effect a step late.
+    EXPECT_NEAR(shield->transform().Position().x, 0, 0.4f);
+}
 
 // --- level 10 -----------------------------------------------------------------------
 
